Asking for a language by locale code often misses the closest one the game has. "zh-Hant-TW" falls straight back to "zh" even when "zh-Hant" is available. "pt_BR" does not find a language whose code is "pt-BR". "zh-TW" ends at Simplified or generic Chinese although Traditional is there, and "fr_CA.UTF-8" never reaches "fr-CA". Players then get the wrong variant, or no translation at all. Resolving a language should settle on the nearest enabled relative of what was asked, for codes and for names such as "Chinese (Traditional, Taiwan)". Exact matches must keep winning, and disabled languages must stay unavailable.

Resolve makes at most two attempts today. It looks for an enabled language whose name or code equals the text it was given, and if there is none it asks withoutRegion for one shortened form and looks for that. When the second lookup also fails, it returns an empty string. Everything between the full name and that single shortened form is skipped, and this is the main cause of the poor matches.

For codes, the shortened form comes from find_first_of("-_"), so the cut is made at the first separator. That is right for "fr-CA", which has only one. For "zh-Hant-TW" the first separator is at position 2, which leaves "zh" and discards the script together with the region. The header promises the same language "with its region dropped", and for this input that would be "zh-Hant", which is never tried.

The second cause is an inconsistency. withoutRegion treats '-' and '_' as equivalent separators, but the comparison in Resolve is plain equality on language.code. With a language file whose code is "pt-BR" and no plain "pt", the request "pt_BR" fails the first lookup, is shortened to "pt", fails again and resolves to nothing. The language is present, and only the spelling of its code differs.

I want to replace the single shortening with a walk that drops one trailing part at a time and stops at the first available language. broaderName makes one step, availableLanguage does one lookup, and Resolve becomes a short loop over the two. For "zh-Hant-TW" the walk goes through "zh-Hant" and then "zh", so a table that holds both gives the name of the "zh-Hant" language, while a table with only "zh" still gives what it gives now.

The simpler alternative is to switch find_first_of to find_last_of and keep two attempts. That would find "zh-Hant" but lose "zh" when only "zh" exists, which works today. Walking all the way down avoids the loss: the prefix before the first separator, which is today's only fallback for codes, always remains one of the later candidates. A request that succeeds now therefore still succeeds, and its answer changes only when a closer relative is found earlier.

Locale strings from POSIX systems can carry an encoding and a modifier, as in "fr_CA.UTF-8" or "sr_RS@latin". Under the present lines "fr_CA.UTF-8" becomes "fr" at once, so a table with "fr-CA" is passed over. If '.' and '@' also count as separators, no special parsing is needed: the steps are "fr_CA.UTF", "fr_CA" and "fr". The first of these matches no sensible language and costs only one lookup. The second matches the code "fr-CA" once the separators compare as equal.

Display names need the same treatment. "Chinese (Traditional, Taiwan)" loses its whole bracket today and becomes "Chinese". The new step first drops the last comma-separated part inside the bracket, which gives "Chinese (Traditional)", and only the next step removes the bracket. The comma must lie beyond the first character inside the bracket. Otherwise an odd name such as "A (,B)" would yield an empty bracket, and a comma in front of the bracket would be mistaken for one inside it.

Dropping parts is not sufficient for Chinese regions, because "zh-TW" has no script to keep. Its only shorter form is "zh", which probably stands for Simplified text in most tables. The region does tell which script is read there, so I add a small table that sends "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant", and "zh-CN" and "zh-SG" to "zh-Hans". The entry is applied as a step of its own, after the regional code itself was looked up, and "zh" still follows it.

I keep that table to these five codes and do not aim for a general model of locales. It is data that the file can hold without a new dependency, and the choice between the two Chinese scripts is where a wrong guess hurts a reader most. The entries are compared with sameCode, so "zh_TW" is recognised as well, and "zh_TW.UTF-8" arrives there after two steps.

The loose comparison of separators must not displace an exact one. If a table contained both "pt-BR" and "pt_BR" as codes, the one that was asked for should be returned regardless of file order. availableLanguage therefore remembers the first language that matches loosely but keeps scanning, and returns immediately on an exact name or code. The loose rule applies to codes only, because a display name has no such second spelling. Upper and lower case still have to match, as they do today.

Disabled languages are skipped before any comparison, so they can be neither an exact nor a loose match. The walk simply moves on: with "French (Canada)" disabled and "French" enabled, asking for the former gives "French", exactly as the present two attempts do. An empty request never enters the loop and returns an empty string, which keeps the current early return's meaning.

The loop has to end for any input, since the text may come from a saved preference or from a menu. Cutting at a separator or at the bracket shortens the text. Dropping a comma part shortens it too, because the closing bracket that is put back replaces at least the comma and the old bracket. The table step may lengthen the text, but neither "zh-Hans" nor "zh-Hant" is itself an entry, so the next step goes to "zh". A separator at position 0 is still refused, and the step then returns an empty string.

Callers need no change. The constructor, SetCurrentLanguage and hasLanguage all go through Resolve, and the language menu code resolves a name first and then passes the result on, which matches exactly the second time. The constructor does not write the preference when the saved language has gone, and that stays so. Its comment, however, mentions only the case in which the language is missing, so I extend it to say that the closest remaining one may be used meanwhile.

Tests should pin down the order of preference as well as the hits. With the codes "zh" and "zh-Hant", each of "zh-Hant-TW", "zh-TW" and "zh_TW.UTF-8" should give the "zh-Hant" language, and "zh-CN" should give the "zh" one. With "pt-BR" alone, "pt_BR" should be found and "pt" should not. The name "Chinese (Traditional, Taiwan)" should give "Chinese (Traditional)" when it exists and "Chinese" otherwise. One case with the closer relative disabled, together with the known "fr-CA" to "French" case, guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * constructor then picks the starting language from the preferences. SetCurrentLanguage switches
  * the language and refreshes the registered LocalizedText components, which call back into
  * Translate. Those components are held as raw pointers, so they must be unregistered before they
- * go away.
+ * go away. Every language asked for, saved or new, goes through Resolve, which settles for the
+ * closest available relative when the table does not hold that very language: it drops the last
+ * part of the name or code, looks again, and so on.
  */
 #include "engine/localization/localization.h"
 
@@ -25,6 +27,17 @@
 struct DefaultFolder {
     std::filesystem::path folder;
     std::string sourceLanguage = "English";
+};
+
+// A code whose region tells by itself which script is read there, and the code with that script.
+// Dropping the region alone would lose this: "zh-TW" would end at "zh" although "zh-Hant" is there.
+struct ImpliedScript {
+    std::string_view withRegion;
+    std::string_view withScript;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
 };
 
 // Worlds read this when their service is created, so a later SetDefaultFolder does not affect a
@@ -61,17 +74,50 @@
     return entry;
 }
 
-// "French (Canada)" -> "French", "fr-CA" / "fr_CA" -> "fr"; empty when there is no region to drop.
-std::string withoutRegion(std::string_view name) {
+// Whether two codes differ at most in how their parts are separated: "pt-BR" and "pt_BR".
+bool sameCode(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// One step from a name or code towards the language it is a variant of; empty when there is nothing
+// left to drop. Only the last part goes, so that the caller can stop at the closest language:
+//     "Chinese (Traditional, Taiwan)" -> "Chinese (Traditional)" -> "Chinese"
+//     "zh-Hant-TW" -> "zh-Hant" -> "zh"
+//     "zh-TW" -> "zh-Hant" -> "zh"
+//     "fr_CA.UTF-8" -> "fr_CA.UTF" -> "fr_CA" -> "fr"
+std::string broaderName(std::string_view name) {
+    // No withScript is a withRegion as well, so this step cannot repeat itself.
+    for (const ImpliedScript& implied : kImpliedScripts)
+        if (sameCode(name, implied.withRegion)) return std::string(implied.withScript);
     // In "French (Canada)" the last " (" is at position 6, which leaves "French". A position of 0
-    // is rejected here and below because nothing would remain in front of the region.
+    // is rejected here and below because nothing would remain in front of the dropped part.
     if (name.ends_with(')')) {
-        if (const auto open = name.rfind(" ("); open != std::string_view::npos && open > 0)
+        if (const auto open = name.rfind(" ("); open != std::string_view::npos && open > 0) {
+            // Only a comma with something between it and the bracket separates two parts.
+            const auto comma = name.rfind(',');
+            if (comma != std::string_view::npos && comma > open + 2)
+                return std::string(name.substr(0, comma)) + ")";
             return std::string(name.substr(0, open));
-    }
-    if (const auto dash = name.find_first_of("-_"); dash != std::string_view::npos && dash > 0)
-        return std::string(name.substr(0, dash));
+        }
+    }
+    if (const auto mark = name.find_last_of("-_.@"); mark != std::string_view::npos && mark > 0)
+        return std::string(name.substr(0, mark));
     return {};
+}
+
+// The enabled language of exactly this name or code, else the first whose code is only separated
+// differently; null when there is none.
+const Language* availableLanguage(const LanguageTable& table, std::string_view wanted) {
+    const Language* similar = nullptr;
+    for (const Language& language : table.languages()) {
+        if (!language.enabled) continue;
+        if (language.name == wanted || language.code == wanted) return &language;
+        if (!similar && sameCode(language.code, wanted)) similar = &language;
+    }
+    return similar;
 }
 
 } // namespace
@@ -81,8 +127,9 @@
     if (table_->hasSource()) current_ = table_->sourceLanguage();
     if (const PreferenceStore* prefs = world_.prefs()) {
         if (const auto saved = prefs->GetString(kPreferenceKey)) {
-            // The saved language may have been removed or disabled since. In that case the
-            // preference is left as it is, so it applies again once the language is back.
+            // The saved language may have been removed or disabled since. Resolve then gives the
+            // closest one that is left, or nothing. Either way the preference is left as it is, so
+            // it applies again once the language is back.
             const std::string language = Resolve(*saved);
             if (!language.empty())
                 current_ = language;
@@ -98,19 +145,12 @@
 }
 
 // Gives back the language's name even when asked by code, because current_ is compared with names.
-// The full name is tried before the shortened one, so a table with its own "French (Canada)"
-// prefers that to "French".
+// The full name is tried first and then each broader one in turn, so a table with its own
+// "French (Canada)" prefers that to "French".
 std::string Localization::Resolve(std::string_view name) const {
-    const auto available = [&](std::string_view wanted) -> std::string {
-        for (const Language& language : table_->languages())
-            if (language.enabled && (language.name == wanted || language.code == wanted))
-                return language.name;
-        return {};
-    };
-    if (name.empty()) return {};
-    if (std::string found = available(name); !found.empty()) return found;
-    const std::string shorter = withoutRegion(name);
-    return shorter.empty() ? std::string() : available(shorter);
+    for (std::string wanted(name); !wanted.empty(); wanted = broaderName(wanted))
+        if (const Language* language = availableLanguage(*table_, wanted)) return language->name;
+    return {};
 }
 
 bool Localization::SetCurrentLanguage(std::string_view name) {
